Several checks in the asset response tests can succeed when the behaviour they describe is broken. The empty file's case accepts any body, so the application page would pass in its place. The second page response may lack a policy altogether and still count as having a fresh nonce. The privacy page's policy check would also accept the application page's answer. The two 404 checks at the end never show that their tables can serve anything, and a failed Brotli compression goes unreported. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the lookup test. Each case holds a path and a `bodyStart`, and the loop expects `r.body.rfind(c.bodyStart, 0)` to be 0. That is a correct prefix test as long as the prefix has at least one character. The case for `/empty.txt` has an empty `bodyStart`, and every string begins with the empty string, so for that case the comparison can't fail.

A concrete value shows what this hides. Suppose the lookup misses `/empty.txt` and falls back to the application page, so the body begins with `<html>` and the status is 200. Under the present loop the status check passes, `rfind("", 0)` returns 0, and the body check passes too. The test then approves exactly the mistake that its name, about lookup order and the fallback, suggests it should catch. The correct answer, an empty body, gives the same 0, so the check can't tell the two apart.

I want the empty file compared as a whole. With `EXPECT_EQ(r.body, "")`, the correct answer passes and a body starting with `<html>` fails. This belongs in a test of its own, because the other cases deliberately use prefixes: a page's inline blocks carry a nonce that differs per response, so an exact comparison doesn't suit the application page. I also ask for `/empty.txt?x=1`, because the lookup test already states that a query plays no part, and an empty file is where a wrong fallback is easiest to miss.

One alternative is to make the whole case table exact and give only the application page a prefix. That would claim more than the present checks do about how HTML bodies leave `respondWithAsset`, and it would need a third field in every case. Another is to drop the empty case, which would lose coverage. Keeping prefixes for pages and whole comparison for the empty file is the smaller and more honest split.

To stop the same trap from returning, the prefix check moves into a helper, `expectServed`, which asserts that the expected start is not empty before it does anything else. Somebody who later puts an empty start into the table gets a failure that names the path. The helper keeps the two existing expectations, status 200 and a match at position 0, with the path and body in the failure message. It takes the table as a parameter because the refusal test builds tables of its own.

The nonce test has a similar hole. It takes the nonce from the first response and expects `second.header("Content-Security-Policy").find(...)` to return `std::string::npos`. Nothing else is asked of the second response. If its policy were empty, searching that empty string for a nonce such as `abc` would return `npos`, and the check would pass. A response with no policy would therefore count as one with a fresh nonce.

Both responses should meet the same requirements before they are compared. I loop over the two and ask each for the full `script-src` beginning with the host and page hashes, for a nonce in the policy, and for that same nonce on its script and style tags. An empty second policy then fails at the first search and stops at the `ASSERT_FALSE` on the nonce. Only after the loop do I compare, and I do it in both directions, so neither policy may contain the other's nonce.

The regular expression now has to run on more than one response, so it goes into `nonceOf`. The lifetime remark from the present test still matters there: `std::smatch` holds iterators into the searched string, so the policy has to be a named local and not a temporary. The function returns the capture as its own `std::string`, which removes that concern for its callers. It returns an empty string when there is no match, and the test turns that into a fatal failure, as the present `ASSERT_TRUE` does.

The last check of that test concerns pages without inline script. It requests `/privacy` and looks for `'sha256-HOST='` in the policy. The application page's policy contains that hash as well, as the earlier expectation in the same test shows. If `/privacy` were answered with the application page, this check would still succeed while saying nothing about a plain page. I therefore also require the body to start with `privacy` and the policy not to contain `'sha256-PAGE='`. An `EmbeddedAsset` carries its own `scriptHashes`, so the page hash has no reason to appear here.

In the refusal test, the broken table gets a recorded size of 99 for a file whose content is `<p>`, and `/` must then give 404. That is a sensible check, but it never shows that `/` worked beforehand. If the row were unusable from the start, the 404 would come from that and the wrong size would be irrelevant. Asking the same table for `/` before changing the size ties the refusal to the change: first a 200 starting with `<p>`, then a 404. `inflateAsset` is documented to come back empty when the bytes don't decompress to the recorded size, which fits this sequence.

The table without an index page needs the same treatment. An unknown path such as `/app` gives 404 there, but so would a table that serves nothing at all. Requesting `/about` first and expecting a body that starts with `about` shows that the table is sound and that only the fallback is missing. The lookup test already expects `/privacy` to resolve without its extension, so `/about` relies on no new assumption.

The constructor of `FakeTable` is where such an unusable row could arise. It ignores the result of `BrotliEncoderCompress`. On failure the encoder reports a length of 0, so `packed.resize(size)` leaves an empty string and the row is stored as if nothing had happened. The outcome is probably a 404 far from the cause, and where a 404 is expected it would look like success. I keep the result and compare it with `BROTLI_TRUE`, naming the path in the message.

I use `EXPECT_EQ` there and not an `ASSERT` form, because the fatal assertions return from the enclosing function in a way that a constructor doesn't allow. Throwing would also work, but a recorded failure is enough: the test that builds the table is marked as failed and the message says which file is at fault. The buffer is sized with `BrotliEncoderMaxCompressedSize` plus 16, so I don't expect this to trigger in ordinary use.

Every expectation that exists today survives, either in place or inside a helper with the same strictness. The only new header is `<string_view>`, for the helper's parameter. The points worth pinning down are the ones above: an empty file yields an empty body, two responses each have a working nonce of their own, a plain page gets the host hash without the page hash, and each 404 follows from the one condition it is meant to test. All of them concern behaviour the program should already have, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <regex>
+#include <string_view>
 
 #include "host/asset_response.h"
 #include "host/embedded_assets.h"
@@ -31,8 +32,12 @@
       // written.
       size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
       std::string packed(size, '\0');
-      BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(), reinterpret_cast<const uint8_t*>(content.data()),
-                            &size, reinterpret_cast<uint8_t*>(packed.data()));
+      const BROTLI_BOOL done = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                                                     reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                                     reinterpret_cast<uint8_t*>(packed.data()));
+      // A file that failed to pack leaves an unusable row, which a test expecting a 404 could
+      // mistake for success.
+      EXPECT_EQ(done, BROTLI_TRUE) << "could not pack " << path;
       // Without this cut the unused zero bytes would count as compressed data, since the row below
       // takes packed.size().
       packed.resize(size);
@@ -88,6 +93,26 @@
   return t;
 }
 
+// Expects status 200 and a body that begins with `start`. Every body begins with the empty
+// string, so an empty `start` would check nothing and counts as a mistake in the test.
+void expectServed(const AssetTable& table, const char* path, std::string_view start) {
+  ASSERT_FALSE(start.empty()) << path << ": an empty start matches any body";
+  auto r = respondWithAsset(table, path);
+  EXPECT_EQ(r.status, 200) << path;
+  // rfind from position 0 can match only at the start, so this is a prefix test. It leaves room
+  // for the nonce attributes that vary further into a page.
+  EXPECT_EQ(r.body.rfind(start, 0), 0u) << path << " -> " << r.body;
+}
+
+// The nonce that a page's policy names, or an empty string when it names none.
+std::string nonceOf(const HostResponse& page) {
+  // A named local, as the match holds iterators into it.
+  const std::string policy = page.header("Content-Security-Policy");
+  std::smatch m;
+  if (!std::regex_search(policy, m, std::regex("'nonce-([^']+)'"))) return "";
+  return m[1].str();
+}
+
 }  // namespace
 
 // /tools could mean tools.html or tools/index.html, and the .html file wins. A path with no file,
@@ -99,14 +124,18 @@
   } cases[] = {
       {"/tools/bj", "bj"},         {"/tools/bj/", "bj"},    {"/tools", "tools.html"},
       {"/privacy", "privacy"},     {"/app", "<html>"},      {"/", "<html>"},
-      {"/tools/bj?x=1", "bj"},     {"/%ED%95%9C", "<html>"}, {"/empty.txt", ""},
+      {"/tools/bj?x=1", "bj"},     {"/%ED%95%9C", "<html>"},
   };
-  for (const auto& c : cases) {
-    auto r = respondWithAsset(site().table(), c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    // rfind from position 0 can match only at the start, so this is a prefix test. It leaves room
-    // for the nonce attributes that vary further into a page.
-    EXPECT_EQ(r.body.rfind(c.bodyStart, 0), 0u) << c.path << " -> " << r.body;
+  for (const auto& c : cases) expectServed(site().table(), c.path, c.bodyStart);
+}
+
+// The body is compared whole, because a prefix test would accept any body here, even the
+// application page's.
+TEST(AssetResponse, AnEmptyFileIsServedEmpty) {
+  for (const char* path : {"/empty.txt", "/empty.txt?x=1"}) {
+    auto r = respondWithAsset(site().table(), path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, "") << path;
   }
 }
 
@@ -127,20 +156,28 @@
 TEST(AssetResponse, PagesCarryHostAndPageHashesAndAFreshNonce) {
   auto first = respondWithAsset(site().table(), "/app");
   auto second = respondWithAsset(site().table(), "/app");
-  std::string policy = first.header("Content-Security-Policy");
-  EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-HOST=' 'sha256-PAGE=' 'nonce-"), std::string::npos) << policy;
-  std::smatch m;
-  // ASSERT, as the lines below read m[1]. The match holds iterators into policy, so policy must
-  // stay alive and unchanged.
-  ASSERT_TRUE(std::regex_search(policy, m, std::regex("'nonce-([^']+)'")));
-  // The tag must carry the very nonce named in the header, otherwise the browser would block the
-  // inline script.
-  EXPECT_NE(first.body.find("<script nonce=\"" + m[1].str() + "\">boot()"), std::string::npos);
-  EXPECT_NE(first.body.find("<style nonce=\"" + m[1].str() + "\">"), std::string::npos);
-  EXPECT_EQ(second.header("Content-Security-Policy").find(m[1].str()), std::string::npos);
-  // Pages without inline script of their own still get the host scripts' hashes.
-  EXPECT_NE(respondWithAsset(site().table(), "/privacy").header("Content-Security-Policy").find("'sha256-HOST='"),
-            std::string::npos);
+  // Both responses are checked in full, since a second one without any policy would also lack the
+  // first one's nonce.
+  for (const HostResponse* page : {&first, &second}) {
+    const std::string policy = page->header("Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-HOST=' 'sha256-PAGE=' 'nonce-"), std::string::npos)
+        << policy;
+    const std::string nonce = nonceOf(*page);
+    // ASSERT, as the searches below mean nothing without a nonce.
+    ASSERT_FALSE(nonce.empty()) << policy;
+    // The tag must carry the very nonce named in the header, otherwise the browser would block the
+    // inline script.
+    EXPECT_NE(page->body.find("<script nonce=\"" + nonce + "\">boot()"), std::string::npos);
+    EXPECT_NE(page->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
+  }
+  EXPECT_EQ(second.header("Content-Security-Policy").find(nonceOf(first)), std::string::npos);
+  EXPECT_EQ(first.header("Content-Security-Policy").find(nonceOf(second)), std::string::npos);
+  // Pages without inline script of their own still get the host scripts' hashes. The application
+  // page's policy lists those too, so the body and the missing page hash show which page this is.
+  expectServed(site().table(), "/privacy", "privacy");
+  const std::string plain = respondWithAsset(site().table(), "/privacy").header("Content-Security-Policy");
+  EXPECT_NE(plain.find("'sha256-HOST='"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("'sha256-PAGE='"), std::string::npos) << plain;
 }
 
 TEST(AssetResponse, RefusesClimbingAndCorruptBytes) {
@@ -149,10 +186,13 @@
   for (const char* path : {"/../etc/passwd", "/%2e%2e/x", "/a\\b", "/%"}) EXPECT_EQ(respondWithAsset(site().table(), path).status, 400) << path;
 
   FakeTable broken(Files{{"/index.html", "<p>"}});
+  // The page is served while its row is intact, so the 404 below can only come from the size.
+  expectServed(broken.table(), "/", "<p>");
   broken.asset("/index.html").size = 99;  // stored bytes no longer match the recorded size
   EXPECT_EQ(respondWithAsset(broken.table(), "/").status, 404);
   // With no /index.html in the table the fallback has nothing to serve, so an unknown path ends in
-  // 404.
+  // 404. The one file it has is still served, so the table itself is sound.
   FakeTable none(Files{{"/about.html", "about"}});
+  expectServed(none.table(), "/about", "about");
   EXPECT_EQ(respondWithAsset(none.table(), "/app").status, 404);
 }
